Cut and Clear each mix deciding what to act on with acting on it, and they do it differently, so it is hard to tell what either command will touch. Clear also adds its script token after the tool for selection paths has only reported that removing them is not available, so a recording holds a Clear that cleared nothing. Please have both commands settle their target before any pixels or layers change, share the code that clears or removes it, and leave that unavailable case out of the recording. What gets cut or cleared, the undo labels and the other recording results should stay the same.

Cut and Clear answer the same two questions: what does the command act on, and what happens to it. In the present code the answers are interleaved. `cut_what_is_selected` tests the selection, refuses some layers, calls `copy_command` in two separate places and then picks one of three ways to clear or remove. `clear_command` tests the mask channel, the selection and the kind of layer inline, and hands the remainder to `clear_by_tool`, which decides again from `current_tool` while it is already acting.

The visible consequence is in the recording. `clear_by_tool` returns `void`, so `clear_command` cannot learn what happened in it and calls `record_token(kTokenClear)` regardless. Take a shape layer as the current floater, no selection, no mask channel, and `current_tool` equal to `kToolSelectionPaths`. Under the present lines the user gets the message "Removing the selection paths" through `report_not_available`, the function returns, the menus are updated, and a Clear token is recorded although nothing has been cleared. On playback, that token can at best run into the same message again.

Cut already behaves better here, because `cut_what_is_selected` returns a `bool` and the token is recorded only when it is true. The smallest repair would be to make `clear_by_tool` return a `bool` as well. That would fix the token but leave both commands with their own tangle of decisions, and the mask channel case would still need its early return from the middle of the paused block. Since the cause is that deciding and acting are not separated, I prefer to separate them.

The shape I settle on is a small value, `EditTarget`, holding an `EditSubject` plus whichever of a layer, a channel or an `Area` that subject needs. `find_cut_target` and `find_clear_target` produce it, and `clear_target` acts on it for both commands. The finders make no change to pixels or layers. They do call `selected_area`, as both commands do today, so the area is still worked out at the same point, before anything is copied or cleared.

I consider a single finder with a flag for Cut or Clear, but the rules really differ. With a selection, Cut accepts the canvas or an image layer and refuses every other target, while Clear accepts whatever `pixel_layer_kind` accepts, which also covers water-colour and liquid-ink layers. Without a selection, Cut takes a whole non-image layer, while Clear turns to the current tool. Two short functions keep those differences readable, and I do not want to level them out as a side effect.

For Cut, separating the phases leaves one call to `copy_command`, placed between finding the target and clearing it. The order matters: a refused target must not replace the clipboard's contents, and a failed copy must not lead to anything being cleared. The chained condition in `cut_command` gives exactly that. `kNothing` stops before the copy, and a false result from the copy stops before `clear_target`.

As an example, take a water-colour layer as the current floater with no selection. Today Cut copies it and calls `clear_whole_layer`, which opens its step with `kLabelCut`. With the new code `find_cut_target` returns `kLayerPixels` with that layer, the copy runs, and `clear_whole_layer` receives `kLabelCut` as its `label`. The result is the same. If the current layer is an image layer instead, both versions return before copying and record nothing.

I pass the label into `clear_whole_layer` because the shared function serves two commands, and a label fixed to Cut inside it would be a trap for whoever next lets Clear reach that subject. At present only `find_cut_target` yields `kLayerPixels`, so the undo step keeps the label it has now.

For Clear, the sequence of checks stays: the mask channel first, then the selected area when it lies on the canvas or on a pixel layer, and finally the tool. If there is a selection but its target is not a pixel layer, `find_clear_target` falls through to `tool_subject`, just as the present `else` branch falls through to `clear_by_tool`. The placeholder `Area{}` that `clear_command` builds when there is no selection, only to avoid reading it, is no longer needed in the command itself.

The mask channel deserves care. Today that branch clears the channel, redraws, updates the menus and returns without recording a token. I keep it unrecorded, since changing that is a separate decision about scripts. `clear_target` therefore returns whether the command is to be recorded, not whether something was cleared, and its comment says so. The menus are now updated after the `RecordingPaused` scope ends rather than inside it, which is how the other paths already do it, so I expect no difference there.

Inside `clear_by_tool`, I keep the call to `update_dynamic_floaters_above` ahead of every tool case, including the unavailable one, because it runs there today. The path-end case still tries `delete_path_end_point` first and falls back to `delete_control_points`. For the text tool, `current_tool` is still read after `edit_delete`, in case deleting changes the tool. The tool is otherwise read slightly earlier than before, ahead of that update, and the update probably has no reason to change it.

The other tool cases keep recording their token even if there turns out to be nothing to delete. I could try to use the results of `edit_delete` and `delete_control_points`, but the present code discards them, and their exact meaning still has to be checked. The unavailable case is different, because there the code knows for certain that it has removed nothing and has only shown a message about it.

Lifetimes do not get worse. An `EditTarget` is a local that lives for one command and holds plain pointers to the document's own records, just as `Area` and `current` do now. In Cut those pointers already have to survive `copy_command`, so carrying them in one value adds no new assumption.

A test should pin the recording first: with a shape layer and `kToolSelectionPaths`, Clear reports and records no token, while the same layer with `kToolControlPoints` still records one. Beside that, I would check that clearing a mask channel still records nothing, that a Cut whose copy fails leaves the document unchanged, and that Cut with a selection on a liquid-ink layer still does nothing while Clear on the same selection clears it.

@@ -1,5 +1,7 @@
 // Cut and Clear: the selected area, or the current layer, copied first (Cut)
-// and then cleared or removed as one undo step.
+// and then cleared or removed as one undo step. Each command first works out
+// what it acts on (an EditTarget), before any pixel or layer changes;
+// clear_target then does the work for both.
 #include "fileio/clipboard.h"
 
 #include "fileio/clipboard_internal.h"
@@ -75,6 +77,27 @@
     return Area{document, target, rect, rect_only != 0};
 }
 
+// The kinds of thing that Cut and Clear act on.
+enum class EditSubject {
+    kNothing,        // the command does nothing
+    kMaskChannel,    // the whole of the current mask channel
+    kSelectedArea,   // the selected part of the canvas or of a layer
+    kLayerPixels,    // every pixel of the current layer
+    kLayer,          // the current layer itself
+    kControlPoints,  // the selected control points of a shape layer
+    kPathEnd,        // the end point of the path being drawn, else control points
+    kSelectionPaths, // the selection paths: not available
+    kDeleteCommand,  // whatever the Delete command removes
+};
+
+// What one Cut or Clear acts on; the fields its subject does not need are empty.
+struct EditTarget {
+    EditSubject subject = EditSubject::kNothing;
+    FloaterRecord* layer = nullptr; // the current layer, for the layer and tool subjects
+    ChannelNode* channel = nullptr; // kMaskChannel
+    Area area{};                    // kSelectedArea
+};
+
 // The selected part of the area cleared to `fill`: a plain rectangle whole,
 // any other selection through the canvas mask.
 void clear_area(const Area& a, uint32_t fill, bool whole_pixel)
@@ -105,11 +128,11 @@
 
 // Cut without a selection on a water-colour or liquid-ink layer: the whole
 // layer made transparent.
-void clear_whole_layer(DocumentRecord* document, FloaterRecord* layer)
+void clear_whole_layer(DocumentRecord* document, FloaterRecord* layer, int16_t label)
 {
     const OktRect all{0, 0, layer->height, layer->width};
     {
-        const Step step(undo_begin_layer_area(document, &all, kLabelCut));
+        const Step step(undo_begin_layer_area(document, &all, label));
         layer_fill_rect(layer, all, kTransparent, 1, 1);
         layer_update_bounds(layer, 0);
     }
@@ -127,25 +150,21 @@
     show_change(document);
 }
 
-bool cut_what_is_selected(DocumentRecord* document)
+// What Cut acts on: the selected area of the canvas or of an image layer;
+// without a selection, the current layer unless it is an image layer.
+EditTarget find_cut_target(DocumentRecord* document)
 {
     FloaterRecord* current = document->current_floater;
     if (doc_has_selection(document, nullptr)) {
         const Area a = selected_area(document);
         if (!a.on_canvas() && a.target->type != kFloaterImage)
-            return false;
-        if (!copy_command())
-            return false;
-        clear_selection(a, kLabelCut);
-        return true;
-    }
-    if (current == nullptr || current->type == kFloaterImage || !copy_command())
-        return false;
-    if (current->type == kFloaterWaterColor || current->type == kFloaterLiquidInk)
-        clear_whole_layer(document, current);
-    else
-        remove_layer(document, current);
-    return true;
+            return EditTarget{};
+        return EditTarget{EditSubject::kSelectedArea, nullptr, nullptr, a};
+    }
+    if (current == nullptr || current->type == kFloaterImage)
+        return EditTarget{};
+    const bool wet = current->type == kFloaterWaterColor || current->type == kFloaterLiquidInk;
+    return EditTarget{wet ? EditSubject::kLayerPixels : EditSubject::kLayer, current, nullptr, Area{}};
 }
 
 ChannelNode* current_mask_channel(DocumentRecord* document)
@@ -155,35 +174,91 @@
     return kind >= kFirstMaskChannel && kind <= kLastMaskChannel ? channel : nullptr;
 }
 
-// Step 5 of Clear: without a selection, what the current tool has selected
-// on a shape layer, else the Delete command.
-void clear_by_tool(DocumentRecord* document, FloaterRecord* current)
-{
-    if (current != nullptr)
-        update_dynamic_floaters_above(document, current);
-    if (current != nullptr && current->type == kFloaterShape) {
-        switch (current_tool) {
-        case kToolControlPoints:
-        case kToolControlPointsToo:
+// What the current tool makes Clear act on: its own selection on a shape
+// layer, else what the Delete command removes.
+EditSubject tool_subject(const FloaterRecord* layer)
+{
+    if (layer == nullptr || layer->type != kFloaterShape)
+        return EditSubject::kDeleteCommand;
+    switch (current_tool) {
+    case kToolControlPoints:
+    case kToolControlPointsToo:
+        return EditSubject::kControlPoints;
+    case kToolShapePoints:
+    case kToolShapePointsToo:
+    case kToolShapePointsAlso:
+        return EditSubject::kPathEnd;
+    case kToolSelectionPaths:
+        return EditSubject::kSelectionPaths;
+    default:
+        return EditSubject::kDeleteCommand;
+    }
+}
+
+// What Clear acts on: the current mask channel, else the selected area of the
+// canvas or of a pixel layer, else what the current tool decides.
+EditTarget find_clear_target(DocumentRecord* document)
+{
+    if (ChannelNode* channel = current_mask_channel(document))
+        return EditTarget{EditSubject::kMaskChannel, nullptr, channel, Area{}};
+    if (doc_has_selection(document, nullptr)) {
+        const Area a = selected_area(document);
+        if (a.on_canvas() || pixel_layer_kind(a.target))
+            return EditTarget{EditSubject::kSelectedArea, nullptr, nullptr, a};
+    }
+    FloaterRecord* current = document->current_floater;
+    return EditTarget{tool_subject(current), current, nullptr, Area{}};
+}
+
+// Step 5 of Clear: the subjects of tool_subject. False when this version
+// cannot remove them.
+bool clear_by_tool(DocumentRecord* document, const EditTarget& target)
+{
+    if (target.layer != nullptr)
+        update_dynamic_floaters_above(document, target.layer);
+    switch (target.subject) {
+    case EditSubject::kControlPoints:
+        delete_control_points(true);
+        return true;
+    case EditSubject::kPathEnd:
+        if (!delete_path_end_point())
             delete_control_points(true);
-            return;
-        case kToolShapePoints:
-        case kToolShapePointsToo:
-        case kToolShapePointsAlso:
-            if (!delete_path_end_point())
-                delete_control_points(true);
-            return;
-        case kToolSelectionPaths:
-            report_not_available("Removing the selection paths");
-            return;
-        default:
-            break;
+        return true;
+    case EditSubject::kSelectionPaths:
+        report_not_available("Removing the selection paths");
+        return false;
+    default:
+        (void)edit_delete(document, false, false);
+        if (current_tool == kToolText) {
+            rebuild_channel_list();
+            update_ui_for_current_floater(1);
         }
-    }
-    (void)edit_delete(document, false, false);
-    if (current_tool == kToolText) {
-        rebuild_channel_list();
-        update_ui_for_current_floater(1);
+        return true;
+    }
+}
+
+// Clears or removes the target. True when the command is to be recorded;
+// clearing a mask channel is not.
+bool clear_target(DocumentRecord* document, const EditTarget& target, int16_t label)
+{
+    switch (target.subject) {
+    case EditSubject::kNothing:
+        return false;
+    case EditSubject::kMaskChannel:
+        clear_channel_rect(target.channel, OktRect{0, 0, document->height, document->width});
+        redraw_document_fully(document);
+        return false;
+    case EditSubject::kSelectedArea:
+        clear_selection(target.area, label);
+        return true;
+    case EditSubject::kLayerPixels:
+        clear_whole_layer(document, target.layer, label);
+        return true;
+    case EditSubject::kLayer:
+        remove_layer(document, target.layer);
+        return true;
+    default:
+        return clear_by_tool(document, target);
     }
 }
 
@@ -197,7 +272,9 @@
     bool cut = false;
     {
         const RecordingPaused paused;
-        cut = cut_what_is_selected(document);
+        const EditTarget target = find_cut_target(document);
+        cut = target.subject != EditSubject::kNothing && copy_command() &&
+              clear_target(document, target, kLabelCut);
     }
     update_menus();
     if (cut)
@@ -209,25 +286,14 @@
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return;
+    bool record = false;
     {
         const RecordingPaused paused;
-        if (ChannelNode* channel = current_mask_channel(document)) {
-            clear_channel_rect(channel, OktRect{0, 0, document->height, document->width});
-            redraw_document_fully(document);
-            update_menus();
-            return;
-        }
-        FloaterRecord* current = document->current_floater;
-        const bool selection = doc_has_selection(document, nullptr);
-        const Area a = selection ? selected_area(document) : Area{};
-        if (selection && (a.on_canvas() || pixel_layer_kind(a.target))) {
-            clear_selection(a, kLabelClear);
-        } else {
-            clear_by_tool(document, current);
-        }
+        record = clear_target(document, find_clear_target(document), kLabelClear);
     }
     update_menus();
-    record_token(kTokenClear);
+    if (record)
+        record_token(kTokenClear);
 }
 
 void delete_canvas_selection(FloaterRecord* picture, OktRect rect, uint8_t with_progress)
